The tests of character lookups and rectangles use hand-measured runs that go along x. Cover a line whose text goes up the page too, checking points, boxes, range rectangles and bounds in page coordinates, so that selection and redaction on turned text cannot silently break.

KVPDFBaseline promises that a line turned a quarter is measured along its own direction, while the points and rectangles it takes and answers stay those of the page. The runs from twoRuns() stand at x 10 and x 40, so for them the line's direction and the page's x axis coincide. A lookup that skips the turn into the line frame gives the same answers on such a line, and checks based on it cannot notice the mistake.

I derive the turned line from twoRuns() instead of measuring a second pair of runs by hand. Each run's x becomes its y, the baseline goes to x 300, and the text matrix becomes a quarter turn to the left. Widths and page-string ranges carry over, so the expected character positions are those of the upright line. Changing the runs after the line is built should be safe, because the header says that bounds are computed on first need.

The point (300, 12) has to give character 0, because 12 falls inside the first character, which covers 10 to 15. If the page's x were used instead, 300 would lie past both runs and the answer would be 4, the last character. The box from y 12 to y 22 separates the two range lookups: charRangeWithinRect starts at the character at 15 and gives {1, 2}, while charRangeMeetingRect also takes the partly covered first character and gives {0, 3}.

The rectangles pin down the direction across the line. For text going up the page, the ascent of 9 reaches left to x 291 and the descent of 3 reaches right to x 303. The range {1, 3} therefore covers y 15 to 50, and the bounds cover y 10 to 60, both 12 wide. A frame turned the wrong way would put the ascent on the other side of x 300. I leave text going down the page out, since it needs different places and expected boxes.

@@ -47,6 +47,17 @@
 {
     return KVPDFBaseline({run(QStringLiteral("abc"), 10, {5, 5, 5}, {0, 3}), run(QStringLiteral("de"), 40, {10, 10}, {3, 3})},
                          {0, 6});
+}
+
+// The same two runs going up the page: at x 300, their places above now along y.
+KVPDFBaseline twoRunsUpThePage()
+{
+    const KVPDFBaseline line = twoRuns();
+    for (const Blob &blob : line.blobs()) {
+        blob->location = QPointF(300, blob->location.x());
+        blob->textMatrix = QTransform(0, 1, -1, 0, 0, 0);
+    }
+    return line;
 }
 
 TEST(KVPDFBaselineTest, IntersectGaps)
@@ -170,6 +181,19 @@
     const KVPDFBaseline unmeasured({run(QStringLiteral("ab"), 10, {5}, {0, 2}), run(QStringLiteral("cd"), 40, {}, {2, 2})},
                                    {0, 4});
     EXPECT_EQ(unmeasured.charRangeMeetingRect(QRectF(0, 690, 100, 20)), (KVPDFRange{0, 1}));
+}
+
+// Points and rectangles stay the page's; the ascent (9) lies left of the line, the descent right.
+TEST(KVPDFBaselineTest, ALineGoingUpThePageIsMeasuredAlongY)
+{
+    KVPDFBaseline line = twoRunsUpThePage();
+    EXPECT_EQ(line.charPositionForPoint(QPointF(300, 12)), 0);
+    EXPECT_EQ(line.charPositionForPoint(QPointF(300, 45)), 3);
+    const QRectF box(290, 12, 20, 10);
+    EXPECT_EQ(line.charRangeWithinRect(box), (KVPDFRange{1, 2}));
+    EXPECT_EQ(line.charRangeMeetingRect(box), (KVPDFRange{0, 3}));
+    EXPECT_EQ(line.rectForRangeInPageString({1, 3}), QRectF(291, 15, 12, 35));
+    EXPECT_EQ(line.bounds(), QRectF(291, 10, 12, 50));
 }
 
 // A box from the middle of the "W" of "WORD" on a real page: the glyph-within lookup starts
